EncodeBmp in the picture fixtures only produces correct files at 8 and 24 bits per pixel. At any other depth it writes rows as if the picture were 24-bit, so the rows do not match the depth asked for. The import tests therefore cannot build 1-bit, 4-bit or 32-bit BMPs, which are ordinary inputs for a picture importer. Please support palette pictures at 1 and 4 bits, and 32-bit colour with an alpha byte when the picture has alpha. Any remaining unsupported depth should give an empty result. Output at 8 and 24 bits must stay the same.

EncodeBmp takes the depth as a plain integer, but its code knows two cases. Where `bits == 8` holds, it counts the palette into the file offset, writes the colour table and stores one index byte per pixel. Every other value falls into the else branch, which pushes blue, green and red, three bytes per pixel, and then pads up to the stride. The stride, however, is computed from the depth that was actually passed in, so for anything but 8 and 24 the two halves of the function disagree.

A 1-bit picture shows this clearly. Take five pixels in one row with the samples 1, 0, 1, 1, 0 and a palette of two colours. The present stride is (5 + 31) / 32 * 4, which is 4 bytes, and the table size is 0, so the offset is 54 and the computed size is 58. The row loop then asks for channels 2, 1 and 0 of a picture that has one channel and pushes 15 bytes. The result has no colour table, and its row is longer than its own stride.

The 32-bit case fails more quietly. For a row of two pixels the stride is 8 bytes, but the colour bytes take only 6 and the remaining 2 are zeros at the end of the row. The second pixel therefore starts at byte 3, where a reader of 32-bit pixels expects it at byte 4. The file length is right while the content is shifted, which is an unpleasant thing to debug in an importer test.

The need follows from what the fixtures are for. The import tests ask for BMPs at 8 and 24 bits today, and the PNG side already takes the bit depth as a parameter and packs small samples. To exercise the other common BMP depths, a test would have to assemble the file by hand, which is exactly the work this function is meant to take over. The signature already carries the depth, so the callers need nothing new.

BMP packs indices below 8 bits with the leftmost pixel in the highest bits, and the PNG rows do the same. PackRows already has that arithmetic in its inner loop, including the shift `8 - bit_depth - bit % 8`. I prefer to move the storing of a single sample into a small helper, PutSample, and call it from both encoders. Writing a second shift expression in EncodeBmp would be shorter for the moment, but then two copies of the same easily mistaken formula would have to stay in agreement. The helper keeps the 16-bit and 8-bit branches as they are, so the PNG rows come out with the same bytes.

Using PackRows itself for BMP is tempting, but it does not fit. It lays out the interleaved channels in their given order and rounds a row up to whole bytes, whereas BMP wants blue first and rows rounded up to 32 bits. Sharing at the level of one sample avoids adding options to a function whose job is PNG layout.

PutSample ORs small samples into the row, so the row has to exist and be zeroed beforehand. In EncodeBmp I build each row as a vector of `stride` zero bytes and append it whole to the output. This also replaces the separate padding loop and its `written` counter, because bytes that no pixel touches are already zero. For 24 bits, pixel x starts at byte 3 * x and holds blue, green and red, so the bytes and their padding match the present ones. At 8 bits, byte x holds the index, again as now.

With this, the five-pixel example gives a row of 0xB0 followed by three zero bytes. The table takes 8 bytes, the offset becomes 62 and the size 66, which is also the number of bytes produced. At 4 bits, the samples 3, 15 and 7 become 0x3F, 0x70 and two zero bytes. The same `colours` count feeds both the offset and the colour count written just before the table, so these two cannot drift apart.

For 32 bits, a pixel with red 10, green 20, blue 30 and alpha 40 becomes the bytes 30, 20, 10, 40. A picture with three channels is also reasonable at this depth, and there the fourth byte stays zero. I make that depend on `picture.channels == 4`, because asking for channel 3 of a three-channel picture would return a sample of the next pixel. The byte is only stored; whether the importer treats it as alpha or ignores it is for the tests to decide.

Depths such as 2 or 16 still have no layout here. Letting them continue into the colour branch would keep the old mismatch, so EncodeBmp returns an empty vector for them. EncodePng already signals a refusal with an empty result, so a test author meets the same convention in both encoders. The callers I know of use 8 and 24 and are not affected. The declaration's comment speaks of those two depths, so I describe the full set in the comment at the top of this source.

Samples still have to fit the depth, since a wider value would spill into its neighbour. PatternSamples takes the number of bits, so a test can ask for 1 or 4 there and pass the same number to EncodeBmp. I do not mask values inside the helper, because that would silently hide a wrong fixture.

A test should pin the exact row bytes at 1 and 4 bits, with widths that do not fill a byte, and widths of 32 and 33 pixels at 1 bit, where the stride goes from 4 to 8 bytes. It should check both row orders, the fourth byte at 32 bits with three and with four channels, and the empty result at 16 bits. Comparing 8-bit and 24-bit files with known bytes guards the existing behaviour. Whether the importer accepts each new depth still has to be checked before import cases rely on it.

@@ -3,7 +3,9 @@
  * PatternSamples makes repeatable samples from a seed, and the two encoders turn them into file
  * bytes. For PNG, PackRows lays the samples out as rows, and Write hands pointers to these rows to
  * libpng, which returns the file through Append. The rows must stay in place until Write is done.
- * BMP needs no library: header, colour table and rows are appended in file order.
+ * BMP needs no library: header, colour table and rows are appended in file order. Its pixels are
+ * indices into the table at 1, 4 and 8 bits, and colours at 24 and 32 bits, where the fourth byte
+ * of 32 is for alpha.
  */
 #include "import/picture_fixtures.h"
 
@@ -22,7 +24,23 @@
 // Given explicitly because libpng's default flush would treat the output pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// The PNG rows of the samples: MSB first below 8 bits, big-endian at 16.
+// Stores sample i of a row that was zeroed before: MSB first below 8 bits, big-endian at 16. BMP
+// packs its small indices in the same order as PNG, so both encoders use this.
+void PutSample(std::vector<uint8_t>& row, size_t i, int bit_depth, uint32_t value) {
+  if (bit_depth == 16) {
+    row[2 * i] = uint8_t(value >> 8);
+    row[2 * i + 1] = uint8_t(value);
+  } else if (bit_depth == 8) {
+    row[i] = uint8_t(value);
+  } else {
+    const size_t bit = i * bit_depth;
+    // At 2 bits, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4. A value wider
+    // than the bit depth would spill into its neighbour.
+    row[bit / 8] = uint8_t(row[bit / 8] | (value << (8 - bit_depth - bit % 8)));
+  }
+}
+
+// The PNG rows of the samples, each starting at a whole byte.
 std::vector<std::vector<uint8_t>> PackRows(const PictureSamples& picture, int bit_depth) {
   std::vector<std::vector<uint8_t>> rows(size_t(picture.height));
   const size_t per_row = size_t(picture.width) * picture.channels;
@@ -32,18 +50,7 @@
     // because samples below 8 bits are ORed in.
     row.assign((per_row * bit_depth + 7) / 8, 0);
     for (size_t i = 0; i < per_row; ++i) {
-      const uint32_t value = picture.samples[y * per_row + i];
-      if (bit_depth == 16) {
-        row[2 * i] = uint8_t(value >> 8);
-        row[2 * i + 1] = uint8_t(value);
-      } else if (bit_depth == 8) {
-        row[i] = uint8_t(value);
-      } else {
-        const size_t bit = i * bit_depth;
-        // At 2 bits, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4. A value wider
-        // than the bit depth would spill into its neighbour.
-        row[bit / 8] = uint8_t(row[bit / 8] | (value << (8 - bit_depth - bit % 8)));
-      }
+      PutSample(row, i, bit_depth, picture.samples[y * per_row + i]);
     }
   }
   return rows;
@@ -104,11 +111,14 @@
 
 std::vector<uint8_t> EncodeBmp(const PictureSamples& picture, int32_t bits,
                                const std::vector<PngColour>& palette, bool top_down) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  // No row layout is known for other depths, so the result is empty, as when libpng refuses.
+  if (!indexed && bits != 24 && bits != 32) return {};
   // Rows are rounded up to 32 bits: 5 pixels of 24 bits are 120 bits, giving 151 / 32 * 4 = 16
-  // bytes, one of them padding.
+  // bytes, one of them padding. At 1 bit they give 36 / 32 * 4 = 4 bytes.
   const uint32_t stride = (uint32_t(picture.width) * bits + 31) / 32 * 4;
-  const uint32_t table = bits == 8 ? uint32_t(palette.size()) * 4 : 0;
-  const uint32_t offset = 14 + 40 + table;
+  const uint32_t colours = indexed ? uint32_t(palette.size()) : 0;
+  const uint32_t offset = 14 + 40 + colours * 4;
   const uint32_t size = offset + stride * uint32_t(picture.height);
   std::vector<uint8_t> out;
   auto u16 = [&](uint32_t v) {
@@ -134,10 +144,10 @@
   u32(stride * uint32_t(picture.height));
   u32(2835);
   u32(2835);
-  u32(bits == 8 ? uint32_t(palette.size()) : 0);
+  u32(colours);
   u32(0);
   for (const PngColour& c : palette) {
-    if (bits != 8) break;
+    if (!indexed) break;
     out.push_back(c.blue);
     out.push_back(c.green);
     out.push_back(c.red);
@@ -145,19 +155,21 @@
   }
   for (int32_t row = 0; row < picture.height; ++row) {
     const int32_t y = top_down ? row : picture.height - 1 - row;
-    size_t written = 0;
+    // Zeroed for PutSample; the bytes that no pixel reaches are the padding.
+    std::vector<uint8_t> line(stride, 0);
     for (int32_t x = 0; x < picture.width; ++x) {
-      if (bits == 8) {
-        out.push_back(uint8_t(picture.at(x, y, 0)));
-        written += 1;
+      if (indexed) {
+        PutSample(line, size_t(x), bits, picture.at(x, y, 0));
       } else {
-        out.push_back(uint8_t(picture.at(x, y, 2)));
-        out.push_back(uint8_t(picture.at(x, y, 1)));
-        out.push_back(uint8_t(picture.at(x, y, 0)));
-        written += 3;
+        uint8_t* pixel = line.data() + size_t(x) * size_t(bits / 8);
+        pixel[0] = uint8_t(picture.at(x, y, 2));
+        pixel[1] = uint8_t(picture.at(x, y, 1));
+        pixel[2] = uint8_t(picture.at(x, y, 0));
+        // Without an alpha channel the fourth byte of a 32-bit pixel stays zero.
+        if (bits == 32 && picture.channels == 4) pixel[3] = uint8_t(picture.at(x, y, 3));
       }
     }
-    for (; written < stride; ++written) out.push_back(0);
+    out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
